CompleteIdentity gives two answers: its result says whether an identity value had to be filled in, and the optional `coerced` flag says whether anything the object came with was changed or added. The tests read the result but never ask for the flag, so a store could stop admitting that it altered an object without any test failing. Please cover the flag for cleaned descriptions, corrected modalities and filled-in names, IDs, study UIDs and institutions. It should also be pinned down as staying false when completion has nothing to change, multibyte names included.

CompleteIdentity is declared with an optional `bool* coerced` argument next to its bool result. The two differ on purpose: the result is true when a key, a name or the institution was made up or filled in, while `coerced` is set for any change, with cleaned wildcards and a corrected Modality explicitly included. A store relies on the second answer to say that it changed what it was sent. The calls I am about to touch all use the form without an argument, so that answer is not checked there.

The gap is clearest in LeavesCompleteObjectsAlone. The object has the description "Chest*PA?", CompleteIdentity returns false, and the description reads "Chest PA." afterwards. The existing comment already explains that false does not mean unchanged, but the test stops short of the flag that carries exactly this difference. With the new lines, the first completion must give filled false and coerced true. The second one, made after the default institution is set, must give false for both, because the description is already clean and the object has an Institution Name.

I want both answers from one call, since completion works in place and a second call would see an object that has already been altered. A small helper, Complete, therefore makes the call and returns a Completion holding `filled` and `coerced`. The alternative is a local bool in every test, but then each repeated completion needs its own reset, and a forgotten one would let a true from the first call leak into the second check.

The helper starts the flag at false. The declaration says that `coerced` is set when something changed; it does not say that the function clears it otherwise. Starting from false makes the checks valid under either reading, and I leave a preset true untested because nothing promises a result for it.

Filling deserves its own test rather than an extra check on objects that lack several things at once. If two elements are missing, one correctly reported fill hides another that is not reported. So each row of the table removes one element: Institution Name, Patient's Name, Patient ID or Study Instance UID. The rest comes from MakeImage, and a default institution is in force so that the first row has something to be filled with.

The same test completes each object a second time. An object that has been completed once now has the value, so the second pass must report neither a fill nor a change, and the value must be the one the first pass put in. For the Study Instance UID this also means that completion does not replace its own work. I use "123" as the patient ID because the neighbouring test on missing values probably already shows a usable replacement name for that ID, and I only need the replacement to be present and stable, not a particular text.

The multibyte test needs care, because its object has a description that really is cleaned. On the first pass `coerced` is true for that reason, which says nothing about the name. A second pass separates the two: the description is then "Chest PA." and the name is the remaining text with a byte that looks like a wildcard or a backslash. For the ISO 2022 name, the "?" in "?9" is half of a character, so the flag must be false and the name must still equal `c.name`. The existing checks on the name and description after the first pass stay as they are.

For the modality test, the object is complete apart from the modality put in as "XC". Where `c.modality` is something other than "XC", completion corrected the element and must say so; where it is "XC", the element was left alone and the flag must stay false. Comparing the flag with that condition covers both directions without another column in the table. I do not check the result there, since the declaration speaks of keys, names and the institution, and the point of this test is the modality.

One possible objection is that these calls no longer use the form without an argument. The default is a null pointer, and other tests of completion probably still call it that way, so both forms should remain exercised. The expectations on the result are the same as before; they are read from `filled` instead of directly from the call.

No production code is involved, and the expectations come from the declared contract together with the outcomes the tests already establish. What the tests should catch is a completion that alters an object without reporting it, and one that reports a change when it made none. The second matters as well, because a sender told of a change on every store soon has no use for the warning.

@@ -68,6 +68,21 @@
     }
 };
 
+// Both answers of one completion: whether an identity value had to be filled in, and whether
+// anything the object came with was changed or added.
+struct Completion {
+    bool filled;
+    bool coerced;
+};
+
+// The flag starts as false for each call: CompleteIdentity promises to set it on a change, not to
+// clear it otherwise.
+Completion Complete(DICOMObject& set) {
+    bool coerced = false;
+    bool filled = set.CompleteIdentity(&coerced);
+    return {filled, coerced};
+}
+
 }  // namespace
 
 TEST(CompleteIdentity, LeavesCompleteObjectsAlone) {
@@ -76,13 +91,18 @@
     MakeImage(set);
     Put(set, 0x0008, 0x1030, "Chest*PA?", "LO");
     // False means that no identity value had to be filled in, not that the object is unchanged:
-    // the description below is still cleaned, with "*" becoming a blank and "?" a full stop.
-    EXPECT_FALSE(set.CompleteIdentity());
+    // the description below is still cleaned, with "*" becoming a blank and "?" a full stop. The
+    // coerced flag is what tells of that.
+    Completion first = Complete(set);
+    EXPECT_FALSE(first.filled);
+    EXPECT_TRUE(first.coerced);
     EXPECT_EQ(Get(set, 0x0008, 0x1030), "Chest PA.");  // made safe for queries and names
     SetDefaultInstitution("Default Clinic");
     // The default is only for objects without an Institution Name; "Clinic" from MakeImage is
     // enough to keep it out.
-    EXPECT_FALSE(set.CompleteIdentity());  // it has an Institution Name
+    Completion second = Complete(set);
+    EXPECT_FALSE(second.filled);  // it has an Institution Name
+    EXPECT_FALSE(second.coerced);  // and its description is clean by now
 }
 
 TEST(CompleteIdentity, FillsMissingValues) {
@@ -110,6 +130,38 @@
     noInstitution.WalkAndRestore([](VR* e) { return !(e->group == 0x0008 && e->element == 0x0080); });
     EXPECT_TRUE(noInstitution.CompleteIdentity());
     EXPECT_EQ(Get(noInstitution, 0x0008, 0x0080), "Default Clinic");
+}
+
+// A value filled in is a change to what was sent, and is reported as one.
+// The completed object has nothing left to fill: completed again, it keeps
+// the value and reports no change.
+TEST(CompleteIdentity, ReportsAFilledValueOnce) {
+    Settings settings;
+    SetDefaultInstitution("Default Clinic");
+    // One missing element per row, so that no other fill can account for the answers.
+    const struct {
+        const char* missing;
+        std::uint16_t group;
+        std::uint16_t element;
+    } cases[] = {{"institution name", 0x0008, 0x0080},
+                 {"patient name", 0x0010, 0x0010},
+                 {"patient ID", 0x0010, 0x0020},
+                 {"study UID", 0x0020, 0x000D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        DICOMDataObject set;
+        MakeImage(set, "123");
+        set.WalkAndRestore([&c](VR* e) { return !(e->group == c.group && e->element == c.element); });
+        Completion first = Complete(set);
+        EXPECT_TRUE(first.filled);
+        EXPECT_TRUE(first.coerced);
+        const std::string value = Get(set, c.group, c.element);
+        EXPECT_NE(value, "<absent>");
+        Completion second = Complete(set);
+        EXPECT_FALSE(second.filled);
+        EXPECT_FALSE(second.coerced);
+        EXPECT_EQ(Get(set, c.group, c.element), value);
+    }
 }
 
 // Whatever sets completion off (an Institution Name to fill, an empty
@@ -173,9 +225,17 @@
         Put(set, 0x0008, 0x1030, "Chest*PA?", "LO");
         // The character set protects the name only; the description, which is plain single-byte
         // text, is still cleaned although nothing had to be filled in.
-        EXPECT_FALSE(set.CompleteIdentity());
+        Completion first = Complete(set);
+        EXPECT_FALSE(first.filled);
+        EXPECT_TRUE(first.coerced);
         EXPECT_EQ(Get(set, 0x0010, 0x0010), c.name);
         EXPECT_EQ(Get(set, 0x0008, 0x1030), "Chest PA.");
+        // Now only the name holds bytes that look like characters to clean, and they are no reason
+        // to report a change.
+        Completion second = Complete(set);
+        EXPECT_FALSE(second.filled);
+        EXPECT_FALSE(second.coerced);
+        EXPECT_EQ(Get(set, 0x0010, 0x0010), c.name);
     }
 }
 
@@ -320,7 +380,8 @@
         MakeImage(set);
         Put(set, 0x0008, 0x0016, c.sopClass, "UI");
         Put(set, 0x0008, 0x0060, "XC", "CS");
-        set.CompleteIdentity();
+        // The object is complete, so a corrected modality is the only change there is to report.
+        EXPECT_EQ(Complete(set).coerced, std::strcmp(c.modality, "XC") != 0);
         EXPECT_EQ(Get(set, 0x0008, 0x0060), c.modality);
         // The modality is removed after completion so that GetModality has only the class to go
         // by.
